scanNumber turns each number into a double, so large integers in a JSON document come back changed. An identifier such as 9007199254740993 is read as 9007199254740992, with no sign that anything was lost. Integers written without a fraction or exponent should keep their exact value when a double can no longer represent every integer of that size and the value fits a signed or unsigned 64-bit integer. Such numbers may then be boxed as integers instead of doubles. Smaller integers, fractions, exponent forms and integers beyond 64 bits should still come back as doubles, and the same text should be accepted or refused as today.

scanNumber collects a run of number characters, converts it with strtod_l in the C locale, and refuses the run when the conversion stops early or the result is not finite. Whatever passes goes to NSNumber::numberWithDouble. The double is therefore the only value that ever leaves the function, although the run still holds all the digits. A double has 53 bits of significand, so from 2^53 upwards neighbouring integers start to share one double. The loss happens in the conversion, and a caller cannot repair it afterwards.

The text 9007199254740993 is 2^53 + 1. Today strtod_l rounds it to 9007199254740992, stop reaches the end of the run, the value is finite, and the caller gets a number that differs from the text. With the new behaviour the same text gives an NSNumber holding the long long 9007199254740993. In the same way, 18446744073709551615 becomes the double 18446744073709551616 today, and will become an exact unsigned long long. NSNumber already has numberWithLongLong and numberWithUnsignedLongLong, so no new number type is needed.

I could box every integer as an integer, but that would change the type code of ordinary values such as 42 from "d" to "q" for no gain in precision. Code that inspects objCType or isFloatingPoint would notice that everywhere. I prefer to leave the double alone while its magnitude is below 2^53 and look for an integer only from there on. The test has to include 2^53 itself, because 9007199254740993 has already been rounded down to exactly that double by the time I compare it. A strict greater-than would miss the first value that goes wrong.

Some integers above the limit, such as 1000000000000000000, happen to be exact as doubles. They will be boxed as integers too. I accept that, because a type that depends on magnitude is easier to predict than one that depends on whether the low bits of a particular value survive rounding. The numeric value is unchanged in those cases, and NSNumber compares and hashes numbers of different types by value. A caller that reads the type code will still see "q" or "Q" where it saw "d", so the comment on the function should say so.

For the integer conversion I use std::from_chars from the charconv header. It ignores the locale, which fits the existing choice of strtod_l with a fixed C locale, and it reports overflow in its result, so I do not have to clear and check errno as strtoll would require. I try long long first and unsigned long long second, which covers negative values as well as the upper half of the unsigned range. Each attempt must consume the complete run. Otherwise 9007199254740993.5 would be cut at the point, and 1e17 would be cut at the exponent.

When both attempts fail, the double is used as before. That covers fractions, exponent forms, 18446744073709551616, and anything below the signed 64-bit minimum. A minus sign on zero is also safe, since -0 stays under the limit and keeps its double. The number characters can be replaced through setDoubleCharacters, so a run might hold a form that strtod_l takes and from_chars does not, such as a leading plus. Such a run also falls back to the double and gives today's result.

The acceptance check stays in front of the new step, so it still decides alone whether the scan succeeds, and the cursor still moves to p afterwards. The integer attempt only chooses how an accepted number is boxed, and it runs only when the caller passed into. The opening comment of the file says that numbers are read as doubles, which would no longer be true, so it has to change as well.

Tests should pin 9007199254740991 as a double and 9007199254740993 as an exact integer, together with its negative. They should also cover 18446744073709551615 as unsigned, 18446744073709551616 as a double, and a large value with a fraction or exponent as a double. JSONLiteScanner calls scanNumber, so parsed documents probably gain the exact values without further work, but it still has to be checked whether anything after that call assumes a floating-point number.

@@ -3,13 +3,15 @@
  * setData records the start, length and end and puts the cursor at the start. Matching and
  * character-set tests work one byte at a time, never on decoded code points. A scan that does not
  * match returns false and leaves the cursor where it was. The one exception is the C style comment
- * scan, which raises on an unclosed or nested comment. Numbers are read as doubles in the C
- * locale, whatever the process locale is.
+ * scan, which raises on an unclosed or nested comment. Numbers are read in the C locale, whatever
+ * the process locale is. They come back as doubles, except for plain integers too large for a
+ * double to be trusted with: those come back as 64-bit integers when they fit.
  */
 #include "support/json/JSONLiteDataScanner.h"
 
 #include "platform/runtime/Runtime.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,31 @@
 locale_t scannerCLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// 2^53. Below this magnitude every integer has a double of its own; from here on neighbouring
+// integers start to share one.
+constexpr double kScannerExactDoubleLimit = 9007199254740992.0;
+
+// Reads the run as a decimal integer of type T. Fails when the value does not fit or when any
+// part of the run is left over, such as a fraction or an exponent.
+template <class T>
+bool scannerReadInteger(const std::string& run, T& value) {
+    const char* end = run.data() + run.size();
+    std::from_chars_result result = std::from_chars(run.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Boxes a run that has already been read as d. Past the exact range of a double, an integer is
+// read again from its digits so that none of them are lost.
+rt::Ref<NSNumber> scannerBoxedNumber(const std::string& run, double d) {
+    if (std::fabs(d) >= kScannerExactDoubleLimit) {
+        long long i = 0;
+        if (scannerReadInteger(run, i)) return NSNumber::numberWithLongLong(i);
+        unsigned long long u = 0;
+        if (scannerReadInteger(run, u)) return NSNumber::numberWithUnsignedLongLong(u);
+    }
+    return NSNumber::numberWithDouble(d);
 }
 
 }  // namespace
@@ -142,7 +169,9 @@
 }
 
 // Takes the longest run of digits, 'e', 'E', '-' and '.', then parses it. For example, "-1.5e3]"
-// gives -1500 and the cursor stops on ']'.
+// gives -1500 and the cursor stops on ']'. The number is a double, but an integer of magnitude
+// 2^53 or more, written without '.' or an exponent, is a long long or, failing that, an unsigned
+// long long when it fits. For example, "9007199254740993" keeps its last digit.
 bool JSONLiteDataScanner::scanNumber(rt::Ref<NSNumber>* into) {
     const uint8_t* p = current_;
     while (p < end_ && doubleCharacters_ && doubleCharacters_->characterIsMember(*p)) ++p;
@@ -152,7 +181,7 @@
     double d = strtod_l(run.c_str(), &stop, scannerCLocale());
     // The whole run must be the number ("1-2" is not 1), and it must be one JSON can hold.
     if (stop != run.c_str() + run.size() || !std::isfinite(d)) return false;
-    if (into) *into = NSNumber::numberWithDouble(d);
+    if (into) *into = scannerBoxedNumber(run, d);
     current_ = p;
     return true;
 }
